The built-in data tests write the default files into an empty folder, but ignore what that write reports. The CRLF and quote checks look at the embedded bytes, not at the files on disk. A default file that is not written, or is written with different bytes, can therefore go unnoticed, above all the confidence ratings, whose absence is not reported as a problem. Please have the tests confirm that each default file arrives on disk unchanged, that the library reader gets the same bytes, and that writing again keeps a user's own library and restores a deleted one.

The fixture's SetUp calls WriteMissingDefaults(dir.Path()) and then loads the isotope table, the adjustments and the confidence ratings. The function returns the names it created and can append problems to a string, but SetUp drops the first and does not ask for the second. The tests therefore start from a folder whose contents are assumed, and a failed write shows up only if some later check happens to depend on that file.

The loop over the libraries has a related blind spot. Its bytes variable comes from DefaultFileBytes(lib), so the searches for "\r\n" and for a quote examine the data embedded in the program. They say nothing about the file in the temporary folder, which is what the loaders read. Suppose the writer turned each CRLF into a bare LF: a line such as "C,12\r\n" would be 6 bytes in the program and 5 bytes on disk. The present CRLF check would still pass, because it never looks at the 5 bytes.

The confidence ratings are the weakest case. ReadRatings treats a missing file as empty and reports no problem, and the test expects form.ConfidenceTable[0].Percent to be "0". That value is probably the same whether the file is present without entries or was never written. Assuming the ratings file is one of the defaults, as the fixture suggests, I need a check on the write itself, since the loaded state cannot tell the two situations apart.

I keep the returned names and the problem text as fixture members, filled by the same call in SetUp. Calling the function a second time inside a test would not help, because by then the files exist and the list of created names should be empty. The new members go after form, so the construction order of dir, host and form, which the comment there insists on, is not disturbed. They are plain values that nothing else in the fixture needs during construction.

The first new test walks DefaultFiles() instead of a handwritten list of names, so a default file added later is covered without touching the test. For each one it expects the name exactly once among the created names, the file on disk, and the same bytes as the embedded ones. It also compares the two sizes, which catches a reported name that is not a default. I do not compare the order, since the declaration does not promise one. I also do not demand that a file has content, because an empty ratings file would be legitimate. If one file were skipped, its count would be 0 instead of 1 and the test would name it.

The second new test covers the other half of the promise, that an existing file is never overwritten. It replaces EMassQuick.txt with "C,12\r\n", writes the defaults again, and expects an empty list of names and those same 6 bytes on disk. It then deletes the file and expects the next write to return just "EMassQuick.txt" and to bring back the embedded content. This matters to users, because a library can be edited from the window, and a start-up that replaced it would destroy their work.

In the library loop I add a call to ReadLibrary on the file in the folder. Its result carries the whole file as it is on disk, so comparing that with bytes ties the existing CRLF and quote checks to what the loader receives. I also expect read to be true and the problem list to be empty. I do not compare the number of entries with the work list, because that depends on how LoadFile fills the list, which is a separate question from whether the bytes arrive intact.

For the byte comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ wherever a whole built-in file is involved. A mismatch would otherwise print two complete 8-bit files into the test output, while the streamed file name is enough to find the culprit. The short replacement library can stay with EXPECT_EQ, where seeing both texts is useful. The existing checks keep their form and their expected values.

@@ -1,9 +1,13 @@
 // The built-in data: 8-bit files that the loaders read whole, with values a chemist can check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <vector>
 
+#include "text/data_files.h"
 #include "text/defaults.h"
 #include "core/form1.h"
 #include "text/text.h"
@@ -20,7 +24,7 @@
   void SetUp() override {
     // Writes the built-in files into the empty folder, so that the loads below read them from the
     // host's current directory.
-    WriteMissingDefaults(dir.Path());
+    created = WriteMissingDefaults(dir.Path(), &writeProblems);
     form.MaxBit = 3;
     form.LoadIsotopeTable();
     form.LoadAdjustments();
@@ -43,7 +47,35 @@
   TempDir dir;
   FakeHost host{dir.Path()};
   Form1 form{host};
+  // What the write in SetUp reported: the names of the files it created, and its problems.
+  std::vector<std::string> created;
+  std::string writeProblems;
 };
+
+TEST_F(BuiltInData, EveryFileIsWrittenWholeIntoTheEmptyFolder) {
+  EXPECT_EQ(writeProblems, "");
+  ASSERT_FALSE(DefaultFiles().empty());
+  EXPECT_EQ(created.size(), DefaultFiles().size());
+  for (const DefaultFile& file : DefaultFiles()) {
+    EXPECT_EQ(std::count(created.begin(), created.end(), file.Name), 1) << file.Name;
+    EXPECT_TRUE(dir.Exists(file.Name)) << file.Name;
+    // Compared inside EXPECT_TRUE, so that a failure names the file and does not print all of it.
+    EXPECT_TRUE(dir.Read(file.Name) == file.Bytes) << file.Name;
+  }
+}
+
+TEST_F(BuiltInData, WritingAgainKeepsAUsersLibraryAndRestoresADeletedOne) {
+  const std::string name = "EMassQuick.txt";
+  const std::string own = "C,12\r\n";
+  dir.Write(name, own);
+  // Every file exists now, so nothing is created and the user's library stays as it is.
+  EXPECT_TRUE(WriteMissingDefaults(dir.Path(), &writeProblems).empty());
+  EXPECT_EQ(dir.Read(name), own);
+  ASSERT_TRUE(std::filesystem::remove(dir.File(name)));
+  EXPECT_EQ(WriteMissingDefaults(dir.Path(), &writeProblems), std::vector<std::string>{name});
+  EXPECT_TRUE(dir.Read(name) == DefaultFileBytes(name));
+  EXPECT_EQ(writeProblems, "");
+}
 
 TEST_F(BuiltInData, EveryFileLoadsWithoutASkippedLine) {
   // No load in SetUp reported a problem.
@@ -56,6 +88,11 @@
     // The built-in files use CRLF line ends and no quotes.
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find('"'), std::string::npos) << lib;
+    // The reader gets the same bytes from the folder, line ends included.
+    LibraryData data = ReadLibrary(dir.File(lib));
+    EXPECT_TRUE(data.read) << lib;
+    EXPECT_TRUE(data.problems.empty()) << lib;
+    EXPECT_TRUE(data.bytes == bytes) << lib;
   }
   EXPECT_EQ(form.ConfidenceTable[0].Percent, "0");
 }
